Several runtime directory cases do not prove what they claim. The creation case passes even if the directory already existed or a strict umask supplied the mode. The wrong-mode, symbolic-link and wrong-owner cases never show that the directory passes without the fault. The socket-name case tries a name shorter than the reserved room, and an overlong test directory makes it throw. The remembered check is never seen to be remembered, nor redone on request. Make each of these cases establish its own claim, so that a regression cannot hide, and have an overlong test directory reported plainly.

These cases describe the right behaviour, but several of them would also pass, or would fail confusingly, for reasons unrelated to the behaviour they name. The program itself needs no change. What needs mending is the logic of the cases: the state they start from, the arithmetic they use, and the claims in their comments that no check backs.

CreatedPrivateOnFirstUse is the simplest example. It calls runtimeDir and then looks at the path and the permission bits, but it never establishes that the directory was absent beforehand. If something had already created it with mode 0700, the case would pass without any creation taking place. I want the absence asserted first. That is safe to expect, because SymlinkRefused places a symbolic link at testRuntimeDir(), which could not work if the path were already taken.

The mode check in that case also depends on the umask of whoever runs the tests. Suppose runtimeDir asked for mode 0777. Under umask 077 the directory would still come out as 0700 and the present comparison would be satisfied. Under umask 0 the same mistake leaves 0777 and shows up at once. So I clear the umask around the call and restore it directly afterwards, before any assertion can leave the test. The parent is created before the umask is cleared, so that it does not become writable by everyone as a side effect.

The three refusal cases need a control. WrongModeRefusedWithClearMessage ignores the result of chmod and goes straight to the refusal. SymlinkRefused states that only the link can cause the refusal, but rests this on another unchecked chmod. WrongOwnerRefused does check its chown, yet never shows that the directory was acceptable before it. The message texts do narrow things down, but they do not show that the same directory passes once the fault is absent.

For the mode and the owner I call runtimeDir on the directory while it is in good order, then introduce the fault and keep the existing refusal checks. Since runtimeDir verifies on every call, the earlier success cannot hide the later refusal. The alternative is to repair the directory after the refusal and call again, but then a mistake in the set-up would only surface after the check that relies on it. For the link, I name the target directly and require it to pass, and then the loop names the link in its four spellings as before.

PathLeavingNoRoomForTheSocketNamesRefused contains a real arithmetic fault. It builds each name with length - base.native().size() - 1, and all of these values are unsigned. The first length is 107 - 1 - 40 + 1, which is 67. With a base of 70 characters the subtraction wraps to an enormous count, and the std::string constructor throws std::length_error. The ASSERT_EQ on the length comes after that construction, so it cannot help. Whoever runs the tests below a deep temporary directory gets an exception that says nothing about the cause.

I give the fitting length, 66, a local name and assert up front that the base plus a slash stays below it. For the base of 70 characters the comparison is 71 < 66, so the case fails with a message that carries the path. For a base of 20 characters it is 21 < 66, and the three refused names get 46, 58 and 86 characters, exactly as they do now. I prefer a failure to a skip here, because a skip would let the whole length check disappear unnoticed on such a machine.

The same case has a second, quieter weakness. It says that its last directory is the longest one that leaves room, but it tries only a mailslot name of 35 bytes. With a directory of 66 characters and a slash, that gives a path of 102, five short of kMaxSocketPath. A limit in runtimePath that was too strict by a few bytes would go unseen.

A name of kLongestRuntimeName characters closes that gap: 66 + 1 + 40 is exactly 107, the longest usable socket path, so it has to succeed and have that size. A name of 41 characters gives 108 and has to be refused as too long. I keep the mailslot name as well, since it is a name the system really builds. I also assert the length of the fitting directory itself, as the loop already does for the refused ones.

CheckedOnceYetVerifiedAgainWhenRenamedOrRemoved says in a comment that a passing check is remembered, and then only asserts that the first call passes. An implementation that verified on every call would satisfy that just as well. To observe the memory I change the mode to 0755 after the first success and require the next checkedRuntimeDir call to succeed still. That is what the header promises while the environment names the directory last verified. A runtimeDir call at the same moment has to refuse, which shows that the two functions really differ.

After that, recheckRuntimeDir has to bring the full check back, so checkedRuntimeDir must refuse with "mode 755" in its message. Restoring 0700 must then let the next call pass, which also leaves the directory remembered and in good order for the steps that follow. The parts about changing the variable and removing the directory keep their checks and their order.

I considered a shared helper for the accepted-then-refused pattern, but each case introduces its fault differently, and two lines in place read more clearly than a helper taking a callback. The points to pin down are therefore the directory's absence before the first call, its mode without help from the umask, acceptance before each fault, the exact limit at 107 and 108, and the remembered check together with its explicit renewal. WrongOwnerRefused still needs root, so its control only runs there.

@@ -36,8 +36,15 @@
 
 TEST(RuntimeDir, CreatedPrivateOnFirstUse) {
   std::string error;
-  // The first call creates the directory.
+  const fs::path wanted = testing::testRuntimeDir();
+  // Nothing is there before the call, so what is there afterwards is the call's own work.
+  ASSERT_FALSE(fs::exists(wanted));
+  fs::create_directories(wanted.parent_path());
+  // The first call creates the directory. The umask is cleared meanwhile, so that the mode is the
+  // one the call asks for and not one the umask has narrowed.
+  const mode_t umaskBefore = ::umask(0);
   auto dir = runtimeDir(&error);
+  ::umask(umaskBefore);
   ASSERT_TRUE(dir) << error;
   EXPECT_EQ(*dir, testing::testRuntimeDir());
   struct stat st {};
@@ -49,8 +56,11 @@
 TEST(RuntimeDir, WrongModeRefusedWithClearMessage) {
   fs::path dir = testing::testRuntimeDir();
   fs::create_directories(dir);
-  ::chmod(dir.c_str(), 0755);
-  std::string error;
+  std::string error;
+  // With mode 0700 the directory passes, so the mode set next is the only cause of the refusal.
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  ASSERT_TRUE(runtimeDir(&error)) << error;
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   // The refusal message must give both the mode and the path.
   EXPECT_FALSE(runtimeDir(&error));
   EXPECT_NE(error.find("mode 755"), std::string::npos) << error;
@@ -60,8 +70,11 @@
 TEST(RuntimeDir, SymlinkRefused) {
   fs::path target = testing::testDataRoot();
   fs::create_directories(target);
-  ::chmod(target.c_str(), 0700);
-  // The target already has mode 0700, so only the link itself can cause the refusal.
+  ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
+  // Named directly, the target passes, so only the link itself can cause the refusal.
+  ::setenv("WRENFIELD_RUNTIME_DIR", target.c_str(), 1);
+  std::string targetError;
+  ASSERT_TRUE(runtimeDir(&targetError)) << targetError;
   fs::create_directory_symlink(target, testing::testRuntimeDir());
   // A trailing "/" or "/." would make the check look through the link.
   for (const char* suffix : {"", "/", "/.", "//./"}) {
@@ -77,10 +90,13 @@
 TEST(RuntimeDir, PathLeavingNoRoomForTheSocketNamesRefused) {
   const fs::path base = testing::testDataRoot();
   fs::create_directories(base);
-  // The first length is one more than the fitting length computed below, and the other two lie
-  // further past it.
-  for (std::size_t length :
-       {kMaxSocketPath - 1 - kLongestRuntimeName + 1, std::size_t{79}, std::size_t{107}}) {
+  // The length of the longest directory that leaves room for a slash and the longest name.
+  constexpr std::size_t kFitting = kMaxSocketPath - 1 - kLongestRuntimeName;
+  // The names below fill base up to a wanted length. With a base too long for that, the unsigned
+  // subtractions would wrap around, so such a base is reported here with its path.
+  ASSERT_LT(base.native().size() + 1, kFitting) << "test directory too long for this case: " << base;
+  // The first length is one more than the fitting length, and the other two lie further past it.
+  for (std::size_t length : {kFitting + 1, std::size_t{79}, std::size_t{107}}) {
     // The name is sized so that base, a slash and the name add up to exactly length, which the
     // assertion confirms.
     const fs::path dir = base / std::string(length - base.native().size() - 1, 'r');
@@ -92,11 +108,18 @@
   }
   // This is the longest directory that still leaves room, and a mailslot socket path built under
   // it must succeed.
-  const fs::path fits =
-      base / std::string(kMaxSocketPath - 1 - kLongestRuntimeName - base.native().size() - 1, 'r');
+  const fs::path fits = base / std::string(kFitting - base.native().size() - 1, 'r');
+  ASSERT_EQ(fits.native().size(), kFitting);
   ::setenv("WRENFIELD_RUNTIME_DIR", fits.c_str(), 1);
   std::string error;
   EXPECT_TRUE(runtimePath("mailslot/wrenfield%5Cselfcheck.sock", &error)) << error;
+  // The mailslot name is shorter than the room kept for names. A name that takes all of the room
+  // gives a path of exactly kMaxSocketPath, and one more character is too long.
+  const auto longest = runtimePath(std::string(kLongestRuntimeName, 'x'), &error);
+  ASSERT_TRUE(longest) << error;
+  EXPECT_EQ(longest->native().size(), kMaxSocketPath);
+  EXPECT_FALSE(runtimePath(std::string(kLongestRuntimeName + 1, 'x'), &error));
+  EXPECT_NE(error.find("too long"), std::string::npos) << error;
 }
 
 TEST(RuntimeDir, WrongOwnerRefused) {
@@ -104,10 +127,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a directory to another user";
   fs::path dir = testing::testRuntimeDir();
   fs::create_directories(dir);
-  ::chmod(dir.c_str(), 0700);
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  std::string error;
+  // While it is still ours the directory passes, so the new owner is the only cause of the refusal.
+  ASSERT_TRUE(runtimeDir(&error)) << error;
   // The directory is handed to uid 65534, and the message must name that uid.
   ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
-  std::string error;
   EXPECT_FALSE(runtimeDir(&error));
   EXPECT_NE(error.find("owned by uid 65534"), std::string::npos) << error;
 }
@@ -236,7 +261,19 @@
 // changed must bring the full check back.
 TEST(RuntimeDir, CheckedOnceYetVerifiedAgainWhenRenamedOrRemoved) {
   std::string error;
-  // A passing check is remembered for later calls.
+  // A passing check is remembered for later calls: they do not look at the mode changed here,
+  // while runtimeDir looks every time.
+  ASSERT_TRUE(checkedRuntimeDir(&error)) << error;
+  ASSERT_EQ(::chmod(testing::testRuntimeDir().c_str(), 0755), 0);
+  EXPECT_TRUE(checkedRuntimeDir(&error)) << error;
+  EXPECT_FALSE(runtimeDir(&error));
+  // recheckRuntimeDir brings back the full check, which now catches the mode.
+  recheckRuntimeDir();
+  error.clear();
+  EXPECT_FALSE(checkedRuntimeDir(&error));
+  EXPECT_NE(error.find("mode 755"), std::string::npos) << error;
+  // With the mode put right the directory passes and is remembered again.
+  ASSERT_EQ(::chmod(testing::testRuntimeDir().c_str(), 0700), 0);
   ASSERT_TRUE(checkedRuntimeDir(&error)) << error;
 
   const fs::path other = testing::testDataRoot() / "other";
